The simulated instrument takes whatever arrives as a single command, so a message such as "INIT;*OPC?" gets no answer, although SCPI hosts commonly send several commands separated by semicolons. It should obey such a message command by command and send the replies in order, each framed as its own line. A semicolon inside quotes separates nothing. Blanks around a command and a leading colon should be accepted, also on a lone command. A command not known as written may leave out the header path of the one before it. Waits for the same acquisition must not add up.

Handle() puts the received text in upper case and offers the whole of it to Common(), and then, if Common() does not know it, to Mtx() or Ox(). Nothing on that way looks at semicolons. Common() compares the complete text with strings such as "INIT" and "*OPC?", so a text that holds both commands equals neither of them.

Take "INIT;*OPC?" as the first example. Today neither comparison matches, the dialect probably does not know the combined text either, and Handle() returns an empty Output. The host waits for a "1" that never comes, and the acquisition is not started. For a simulator that exists to exercise a host program, that is a gap in the message syntax rather than in any one command.

The natural place for the cure is Handle(), because it is the one point that every command passes through. If it splits the message and offers each command to the same handlers as before, Common(), Mtx() and Ox() keep their simple comparisons. Teaching each handler about semicolons would repeat the same parsing three times. The class declaration also stays as it is, since the parsing fits in free functions beside BlockFaults() and a lambda inside Handle().

The next question is how to frame several replies. IEEE 488.2 joins them with semicolons under a single line end. I prefer to let each reply keep its own line end. The replies arrive from the handlers already framed, with their faults applied: a line end may be held back, replaced by a fault or, for a trace block that is cut short, absent altogether. Replacing it afterwards would mean guessing which trailing bytes are the line end and which are data. With separate lines, a host reads the same texts as if it had sent the commands one after another.

Timing needs care, because a Segment carries a pause before its bytes and OperationComplete() derives its pause from the moment it is given. If every command of a message got the same moment, "INIT;*OPC?;*OPC?" with acquisitionMs at 150 would produce two pauses of 150 ms, one after the other, so the second "1" would leave at 300 ms. I therefore keep a running moment, at, which advances by every pause already placed in the output.

With that, the same message works out correctly. INIT sets acquisitionEnd_ to 150 ms after arrival, the first "*OPC?" gets a pause of 150 ms, and at moves on by 150 ms. For the second "*OPC?", the test now < acquisitionEnd_ is false, so its "1" follows without a further wait. An INIT placed after an "*OPC?" likewise starts its acquisition when that wait ends, and not at arrival. The rounding up in OperationComplete() helps here too, since at can never fall short of the end of the acquisition.

The circuit's input is different. FollowGenerator() or FollowSweep() brings it up to date before any reply is made, and I keep that to once per message, at the arrival time. Calling them again with moments that still lie in the future would ask the generator and the sweep about times that have not come yet. The generatorDrives_ flag is then settled for the whole message, and the comment beside it has to speak of a message instead of a command.

SCPI also lets a command continue from the path of the one before it, as in "TRIG:RUN:STAT OFF;STAT?", which is my second example for the MTX dialect. Today the whole text goes to the handlers as one command. With the new code, the first command is obeyed and leaves the path "TRIG:RUN:". "STAT?" is presumably not known by itself, so it is tried again as "TRIG:RUN:STAT?", and the reply is "OFF".

A strict SCPI parser would apply the path first. I do it the other way round: the command is tried as written, and the path is added only if no handler knows it. Full headers without a leading colon are a likely habit of hosts for these instruments, and they should work wherever they stand in a message. The price is that a short command which is also a complete one, such as "MODE?" after "DISP:MODE?" on an OX model, is taken as the complete one. Trying twice is safe because a handler returns nothing for a command it does not know, so the first attempt should have no effect.

A few details of the path follow from this. A leading colon means the root, so it is dropped and such a command is never completed with a path. Commands that start with an asterisk belong to no path: they are not completed, and they leave the remembered path alone, so "TRIG:RUN:STAT OFF;*OPC?;STAT?" still works. An unknown command leaves the path alone as well, and the commands after it are still handled.

The splitter skips semicolons inside single or double quotes, because a quoted argument may contain one. Empty pieces are dropped, so "*IDN?;" gives the identity once and ";;" gives nothing. Blanks around each piece are trimmed, which makes "INIT; *OPC?" work. This applies to a lone command too, so " *IDN?" and ":INIT" are now accepted. A lone command that is written without blanks or a colon around it still reaches the same handlers in the same order, at the arrival time, and its segments pass through unchanged.

The distinction between a missing reply and an empty one has to survive. INIT returns an empty Output, which means that it was obeyed, so it must not be offered to the dialect, nor be tried again with a path. The loop tests the Reply itself and not the segments in it. A command that is obeyed silently, a trace request muted by blockSilent included, simply adds no segments, and the replies around it still go out.

One thing remains to be checked outside this code. The faults replyDelayMs and garbage are probably applied where the simulator sends the returned Output. In that case they act once per message and not once per reply inside it. That seems acceptable for a message that arrives as one piece, and it changes nothing for a lone command.

Tests should pin down both examples above, including the pauses: 150 ms on the first "*OPC?" and none on the second. They should also cover "*IDN?;*OPC?" giving two lines in that order, a semicolon inside quotes, a trailing semicolon, an unknown command between two known ones, and a leading colon that prevents completion with a path. A comparison of a lone "*IDN?" with the same command inside a message, with lateLineEndMs and lineEnd set, would confirm that each reply keeps its own framing.

@@ -1,6 +1,8 @@
 /*
- * Answers one command at a time. Handle() brings the circuit's input up to date for the given
- * moment, then tries the commands both dialects share and after them those of the model's own
+ * Answers one message at a time: a command, or several separated by semicolons, whose replies
+ * follow each other in the same order. Handle() brings the circuit's input up to date once, for
+ * the moment the message arrives. For each command in turn, it then tries the commands both
+ * dialects share and after them those of the model's own
  * dialect. A handler returns nothing for a command it does not know, and an empty output for one
  * it obeyed without a reply. Traces are computed from the circuit's signals when asked for, so
  * they follow the state and the generator as they stand at that command.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sim/command_text.h"
 #include "sim/reply_framing.h"
@@ -30,6 +34,51 @@
     std::string list;
     for (int n = 1; n <= channels; ++n) list += (n > 1 ? ",INT" : "INT") + std::to_string(n);
     return list;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The commands of a message, in order and without the blanks around them. A semicolon ends a
+// command, except inside a quoted string. Empty commands are left out, so a message may end with
+// a semicolon.
+std::vector<std::string_view> SplitMessage(std::string_view message)
+{
+    std::vector<std::string_view> commands;
+    const auto add = [&commands](std::string_view text) {
+        const std::string_view command = Trimmed(text);
+        if (!command.empty()) commands.push_back(command);
+    };
+    char quote = '\0'; // the quote that closes the open string, if any
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            add(message.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(message.substr(start));
+    return commands;
+}
+
+// The path of a command's header, up to its last colon: "TRIG:RUN:" for "TRIG:RUN:STAT ON",
+// nothing for "INIT".
+std::string_view HeaderPath(std::string_view command)
+{
+    const std::string_view header = command.substr(0, command.find_first_of(" \t?"));
+    const std::size_t colon = header.rfind(':');
+    return colon == std::string_view::npos ? std::string_view{} : header.substr(0, colon + 1);
 }
 
 // The faults a trace request of channel meets: the block faults only on
@@ -61,19 +110,45 @@
 
 Output Instrument::Handle(std::string_view command, const Faults& faults, Clock::time_point now)
 {
-    const std::string c = Upper(command);
+    const std::string message = Upper(command);
     // Settled before any reply is made, because StepSweep() reads the flag later in the same
-    // command: a frequency reading must not move the sweep while the generator drives.
+    // message: a frequency reading must not move the sweep while the generator drives.
     generatorDrives_ = generator_ && (!generatorOnceSet_ || generator_->SetBy(now - generatorLag_));
     if (generatorDrives_)
         FollowGenerator(now);
     else
         FollowSweep(now);
-    Reply reply = Common(c, faults, now);
-    // The test is for a missing reply, not an empty one: a command that Common() obeyed silently
-    // is not offered to the dialect.
-    if (!reply) reply = SpeaksMtx(model_) ? Mtx(c, faults, now) : Ox(c, faults);
-    return reply ? *reply : Output{};
+    const auto answer = [&](std::string_view c, Clock::time_point at) {
+        Reply reply = Common(c, faults, at);
+        // The test is for a missing reply, not an empty one: a command that Common() obeyed
+        // silently is not offered to the dialect.
+        if (!reply) reply = SpeaksMtx(model_) ? Mtx(c, faults, at) : Ox(c, faults);
+        return reply;
+    };
+
+    Output output;
+    std::string path;           // of the last command obeyed that has a header path or none
+    Clock::time_point at = now; // when the next command's turn comes
+    for (std::string_view c : SplitMessage(message)) {
+        const bool fromRoot = c.front() == ':';
+        if (fromRoot) c.remove_prefix(1);
+        const bool starred = c.substr(0, 1) == "*"; // "*OPC?" and its like stand outside the paths
+        std::string taken(c);
+        Reply reply = answer(taken, at);
+        // The path completes only a command unknown as written, so that full headers work
+        // anywhere in a message, with or without their leading colon.
+        if (!reply && !fromRoot && !starred && !path.empty()) {
+            taken.insert(0, path);
+            reply = answer(taken, at);
+        }
+        if (!reply) continue;
+        if (!starred) path = HeaderPath(taken);
+        for (Segment& segment : *reply) {
+            at += std::chrono::milliseconds(segment.pauseMs);
+            output.push_back(std::move(segment));
+        }
+    }
+    return output;
 }
 
 Instrument::Reply Instrument::Common(std::string_view c, const Faults& faults,
@@ -94,7 +169,8 @@
 
 void Instrument::StartAcquisition(Clock::time_point now)
 {
-    // A second start replaces the end of the first, so the waits do not add up.
+    // A second start replaces the end of the first, so the waits do not add up. After an "*OPC?"
+    // in the same message, now is the moment that its wait ends.
     acquisitionEnd_ = now + std::chrono::milliseconds(state_.acquisitionMs);
 }
 
@@ -122,6 +198,8 @@
         const std::chrono::duration<double, std::milli> left = acquisitionEnd_ - now;
         // Rounded up so that the reply cannot leave before the acquisition ends: 0.2 ms left makes
         // a pause of 1 ms. The pause goes before the first segment, so the whole line waits.
+        // Handle() counts it for the rest of the message, where a second "*OPC?" finds the
+        // acquisition over.
         reply.front().pauseMs = static_cast<int>(std::ceil(left.count()));
     }
     return reply;
